When a scripted test runs out of step with the program, the failure text can point the wrong way. If a save-file dialog is queued and a message appears, the report claims that an input box was expected. An input box in the same position claims that a message was expected, and a save-file dialog only says "another box". The report should name the kind of box that was really queued, along with any title, text, icon or buttons that step asked for. A message that does not offer the scripted answer should say which answer that was.

The three box functions each take the step at next_ and ask std::get_if for the one kind they can use. When that gives a null pointer, they know only that the step is of some other kind, yet two of them go on to state which kind it was. show() always reports "an input box was expected", and input() always reports "a message was expected".

Each of those sentences would be right if there were only two kinds of step. There are three: MessageStep, InputStep and SaveStep. In show() a null pointer means an input step or a save step, and in input() it means a message step or a save step. The fixed wording is therefore false whenever a SaveStep is next in the queue. saveFile() avoids a false statement by saying "another box was expected", which is true but leaves the reader to work out which one.

This matters because the text is often all a developer has to go on. The test support's handler turns it straight into a test failure, and several tests queue save-file steps for exported sheets. If a program shows a warning before it opens the save dialog, the report sends the reader looking for an input step that the test never queued.

Take a queue holding one save-file step with the title "Excel Dosyasını Kaydet", and a program that shows a message first. Today show() produces "an input box was expected, got message", followed by the description of the message. With the change it produces "a save-file dialog was expected, got message", the same description, and then "; the step asks for title "Excel Dosyasını Kaydet"". The reader learns both the kind and which of possibly several save steps was in turn.

The opposite case is a plain input step with an empty Expect, met by a message. Today the report begins "an input box was expected, got message", and that is correct. The new lines give exactly the same sentence, since an Expect with no field set adds nothing at the end. I want that to hold, because a test may well compare this text, and a correct report has no reason to change.

The smallest repair would be a conditional in show() and another in input(), each choosing between the two remaining kinds. I don't want that, because it repeats the assumption that caused the problem: each function would again carry its own idea of what the other kinds are. One helper, wrongKind(), that knows all three kinds and builds the whole sentence keeps the wording in one place, and saveFile() gets a precise report from it as well.

The step types are private to ScriptedMessages, so a free function in the anonymous namespace cannot name them, and I can't declare a new member without touching the header. A function template solves this: the member functions may name the types and pass them as template arguments. The helper takes a std::variant of exactly those three types, so a fourth alternative in the queue's variant would stop the calls from compiling instead of quietly being reported as something else.

I considered switching on the variant's index() instead. That would tie the names to the order in which the alternatives are declared, and InputStep and SaveStep both hold an optional string and an Expect, so swapping them would go unnoticed. Using std::holds_alternative with the named type connects each phrase to its type directly.

The requirements of the step come from its Expect, which all three kinds have, so std::visit with a generic lambda reaches it without another branch. A small expectation() function lists the fields that are set, joined with "; " just as mismatch() joins its differences. It can't simply reuse mismatch(), because that compares against a real title and text and phrases the result as a difference. Here the box is of the wrong kind, so comparing the fields would mean little.

An icon or buttons value set on an input or save-file step will be listed too. I think that is right for this report, which says what the step asks for and makes no claim about what was checked. Such steps are probably rare anyway, since those boxes have neither an icon nor a choice of buttons in their requests.

The unoffered answer is the same weakness in a milder form. The report says that the message "does not offer the scripted answer" but leaves out the answer, although step->answer is at hand. Scripting Yes for a box with only Ok will now end in "does not offer the scripted answer Yes". For that I need answerName(), written like buttonsName() with one case per enumerator and an empty string after the switch. The existing wording stays as the beginning, so only the name is new.

Titles and texts come from the program and could contain something like "%1". Chained arg() calls would replace markers inside a text that had already been inserted. I therefore use the arg() overload that takes several strings wherever a report joins more than one piece, because it fills all places in a single pass.

The order of side effects must stay as it is. show() and input() advance next_ before calling fail(), since a handler may throw, and saveFile() advances before it looks at the kind. Reading steps_[next_] after that would describe the following step, or run past the end when the mismatched step is the last one. I take a reference to the queued step first and use it for both std::get_if and the report. The step is still used up, and the fallback or nullopt is still returned.

A test should cover all six wrong pairings of box and queued step, collecting the failures through setFailureHandler() and checking the kind named in each. One of them should set a title and text containing "%1" and find both intact at the end of the report. Another should leave the Expect empty and compare the whole sentence, so that no stray suffix appears. A last case should script Yes against an Ok-only message and look for the answer's name, and each case should see pending() drop by one.

@@ -32,6 +32,17 @@
     case Buttons::Ok: return QStringLiteral("Ok");
     case Buttons::YesNo: return QStringLiteral("YesNo");
     case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
     }
     return QString();
 }
@@ -66,6 +77,43 @@
     return diffs.join(QStringLiteral("; "));
 }
 
+// The fields that are set, for example: title "A"; icon error. Empty when anything matches.
+QString expectation(const Expect& e)
+{
+    QStringList fields;
+    if (e.title)
+        fields << QStringLiteral("title \"%1\"").arg(*e.title);
+    if (e.text)
+        fields << QStringLiteral("text \"%1\"").arg(*e.text);
+    if (e.icon)
+        fields << QStringLiteral("icon %1").arg(iconName(*e.icon));
+    if (e.buttons)
+        fields << QStringLiteral("buttons %1").arg(buttonsName(*e.buttons));
+    return fields.join(QStringLiteral("; "));
+}
+
+// The failure text for a box that met a step of another kind. A template because the step types
+// are private to ScriptedMessages; its members pass them in. A further kind of step does not
+// compile here until it is given a name too.
+template <typename MessageStep, typename InputStep, typename SaveStep>
+QString wrongKind(const std::variant<MessageStep, InputStep, SaveStep>& step, const QString& got)
+{
+    QString wanted;
+    if (std::holds_alternative<MessageStep>(step))
+        wanted = QStringLiteral("a message");
+    else if (std::holds_alternative<InputStep>(step))
+        wanted = QStringLiteral("an input box");
+    else
+        wanted = QStringLiteral("a save-file dialog");
+
+    // Several strings in one arg() call, so a "%1" inside a title or text stays as it is.
+    const QString report = QStringLiteral("%1 was expected, got %2").arg(wanted, got);
+    const QString asks = std::visit([](const auto& queued) { return expectation(queued.expect); }, step);
+    if (asks.isEmpty())
+        return report;
+    return QStringLiteral("%1; the step asks for %2").arg(report, asks);
+}
+
 } // namespace
 
 ScriptedMessages::ScriptedMessages()
@@ -114,12 +162,14 @@
         fail(QStringLiteral("unexpected message %1").arg(describe(message)));
         return fallback;
     }
-    const auto* step = std::get_if<MessageStep>(&steps_[next_]);
+    const Step& queued = steps_[next_];
+    const auto* step = std::get_if<MessageStep>(&queued);
     if (!step) {
         // A step of the wrong kind is used up too: with an input step and then a message step
         // queued, a first message fails and a second gets its own step.
         ++next_;
-        fail(QStringLiteral("an input box was expected, got message %1").arg(describe(message)));
+        const QString what = QStringLiteral("message %1").arg(describe(message));
+        fail(wrongKind<MessageStep, InputStep, SaveStep>(queued, what));
         return fallback;
     }
     // Moved on before the checks, since fail() may throw: a mismatched step counts as used.
@@ -131,7 +181,8 @@
     }
     // For example, a scripted Yes against a box with only Ok.
     if (!offers(message.buttons, step->answer)) {
-        fail(QStringLiteral("message %1 does not offer the scripted answer").arg(describe(message)));
+        fail(QStringLiteral("message %1 does not offer the scripted answer %2")
+                 .arg(describe(message), answerName(step->answer)));
         return fallback;
     }
     given = step->answer;
@@ -148,10 +199,11 @@
         fail(QStringLiteral("unexpected %1").arg(what));
         return std::nullopt;
     }
-    const auto* step = std::get_if<InputStep>(&steps_[next_]);
+    const Step& queued = steps_[next_];
+    const auto* step = std::get_if<InputStep>(&queued);
     if (!step) {
         ++next_;
-        fail(QStringLiteral("a message was expected, got %1").arg(what));
+        fail(wrongKind<MessageStep, InputStep, SaveStep>(queued, what));
         return std::nullopt;
     }
     ++next_;
@@ -172,12 +224,13 @@
         fail(QStringLiteral("unexpected %1").arg(what));
         return std::nullopt;
     }
-    const auto* step = std::get_if<SaveStep>(&steps_[next_]);
-    // Moving on before the kind is checked covers both outcomes; step still points into the
-    // unchanged queue.
+    const Step& queued = steps_[next_];
+    const auto* step = std::get_if<SaveStep>(&queued);
+    // Moving on before the kind is checked covers both outcomes; queued and step still refer to
+    // the unchanged queue.
     ++next_;
     if (!step) {
-        fail(QStringLiteral("another box was expected, got %1").arg(what));
+        fail(wrongKind<MessageStep, InputStep, SaveStep>(queued, what));
         return std::nullopt;
     }
     const QString diff = mismatch(step->expect, request.title, request.suggestedPath, std::nullopt, std::nullopt);
